Reading the small whole numbers that this program keeps in text costs more than it should. ExtractionParam copies each field of the choice line into its own QString before reading it, even when the field is a single digit. valeur, which the score code also calls for its counts, sends even a text such as "7" through the general numeric reading. Make both cheaper for short unsigned whole numbers. Every text must still give the value it gives today, including signed, decimal, over-long or non-numeric ones, and a field without its closing slash must stay unread.

ExtractionParam walks LigneChoixProf and, at each slash, builds `texte` with `ligne.mid`, which returns a new QString. QString has no small-string storage, so each non-empty field costs a heap allocation and a release. Six of the seven fields are numbers, and their copy is dropped as soon as valeur has read it. Only RévImposée needs a text that outlives the loop.

The second cost is in valeur, which forwards directly to entier. That function is the general reading of the exercise lines: it skips blanks, accepts a decimal point, stops at the first character that cannot continue the number, rounds halves to even and keeps the result within 16 bits. The flags and exercise numbers of the choice line need little of that. The score code calls valeur for both counts of a score, probably once per score it handles, so this function matters more than the choice line does.

I want a direct path for the common form, with entier kept as the authority for the rest. The direct path takes optional leading blanks followed by at most four ASCII digits. Four digits reach 9999 at most, which always fits in int16_t, so no range check or rounding is needed. Leading blanks belong in it because the suite's number form puts one blank before the digits, and entier skips blanks anyway. An empty text gives 0, which is what valeur promises when there is no number.

Any other text must be declined rather than guessed at, so the direct path returns an empty std::optional and the caller falls back to entier. That covers a minus sign, a decimal point, an inner or trailing blank, a letter and a fifth digit. I prefer this to rewriting the full numeric reading over a view here, because that would duplicate rules that entier owns, and the two could drift apart. Widening entier itself to take a view would mean changing its declaration, which the other readers of the exercise lines depend on.

For the fields, a QStringView over the line replaces the copy. The view stays valid because the loop assigns other members of Etat and never LigneChoixProf. RévImposée receives `toString()`, so it owns its characters and survives a later reload of the line. A numeric field that the direct path declines is also turned into a QString, since entier takes one, so unusual fields cost what they cost now. I give the view version its own name instead of overloading valeur, which is a public function taking a QString. valeur keeps that signature and passes its argument to entier without copying it.

With "1/Verbes/0/", the present code makes three copies, "1", "Verbes" and "0", and two of them go through entier. The new code copies only "Verbes" and computes 1 and 0 from the characters in place. With "0//0/0/0", four fields are closed by a slash. Today the three that hold "0" are each copied; afterwards none is, and RévImposée is still set to an empty text. The final "0" has no closing slash, so RAZRévFaites keeps its value in both cases.

The fallback is where a mistake would go unnoticed, so I check it by value. " 12" gives 12 directly. "-1" is declined at the minus sign, and entier gives -1. "12.5" has four characters but is declined at the point, and entier rounds it to 12. "40000" has five digits, so entier still holds it within the 16-bit range. The slash search, the limit of seven fields and the order of assignments are unchanged.

Tests should pin down valeur for an empty text, " 3", "9999", "10000", "-1", "12.5" and a word, comparing each with entier so that the two paths cannot diverge. One ExtractionParam case should mix a plain digit, a signed number and a number with a leading blank, then reassign LigneChoixProf and check that RévImposée still holds its text. Callers need no change.

@@ -13,6 +13,10 @@
 #include "platform/files.h"
 #include "platform/messagebox.h"
 
+#include <QStringView>
+
+#include <optional>
+
 
 namespace revision {
 namespace {
@@ -25,13 +29,40 @@
   return f.readItem();
 }
 
+// The value of at most four plain digits, leading blanks aside, which is the usual form of the
+// flags and counts read here; an empty text gives 0. Any other text (sign, decimal point, more
+// digits, other characters) gives nullopt and is left to entier, which holds the full rules.
+std::optional<int16_t> entierCourt(QStringView texte) {
+  while (!texte.isEmpty() && texte.front() == u' ')
+    texte = texte.mid(1);
+  if (texte.size() > 4)
+    return std::nullopt;
+  int n = 0;
+  for (const QChar c : texte) {
+    if (c < u'0' || c > u'9')
+      return std::nullopt;
+    n = n * 10 + (c.unicode() - u'0');
+  }
+  return static_cast<int16_t>(n);
+}
+
+// valeur for a field still inside its line: copied only when entier has to read it.
+int16_t valeurDuChamp(QStringView texte) {
+  const std::optional<int16_t> court = entierCourt(texte);
+  return court ? *court : entier(texte.toString());
+}
+
 void erreur(const char* texte) {
   platform::MsgBox(QString::fromUtf8(texte), platform::vbCritical, QStringLiteral("ERREUR"));
 }
 
 } // namespace
 
-int16_t valeur(const QString& texte) { return entier(texte); }
+int16_t valeur(const QString& texte) {
+  const std::optional<int16_t> court = entierCourt(texte);
+  return court ? *court : entier(texte);
+}
+
 void ExtractionParam() {
   Etat& e = état();
   int champ = 0;
@@ -43,16 +74,17 @@
   for (qsizetype i = 0; i < ligne.size() && champ < 7; ++i) {
     if (ligne[i] != u'/')
       continue;
-    const QString texte = ligne.mid(début, i - début);
+    // A view into LigneChoixProf, which this loop never assigns.
+    const QStringView texte = QStringView(ligne).mid(début, i - début);
     début = i + 1;
     switch (++champ) {
-    case 1: e.ModeTravail = e.ModeTravailClasse = valeur(texte); break;
-    case 2: e.RévImposée = texte; break;
-    case 3: e.ImpressionPermise = valeur(texte); break;
-    case 4: e.RefaireInterdit = valeur(texte); break;
-    case 5: e.RAZRévFaites = valeur(texte); break;
-    case 6: e.PremièrePartie = valeur(texte); break;
-    case 7: e.DernièrePartie = valeur(texte); break;
+    case 1: e.ModeTravail = e.ModeTravailClasse = valeurDuChamp(texte); break;
+    case 2: e.RévImposée = texte.toString(); break;
+    case 3: e.ImpressionPermise = valeurDuChamp(texte); break;
+    case 4: e.RefaireInterdit = valeurDuChamp(texte); break;
+    case 5: e.RAZRévFaites = valeurDuChamp(texte); break;
+    case 6: e.PremièrePartie = valeurDuChamp(texte); break;
+    case 7: e.DernièrePartie = valeurDuChamp(texte); break;
     }
   }
 }
